The shift summary page lists failure reasons and phases only for all stations together. When several stations worked the shift, a lead can see the most common reason but not which station it comes from. The page should also have a "Failures by station" section after the phase table. For each station with recorded failure reasons, it should give the failed attempts, the three most frequent reasons with their counts and shares of that station's failures, and one count for the remainder. A page for a single station, or one without failed attempts, should stay as it is.

The failure part of the page is built entirely from `t`, which is `s.total`. `paretoChart(t)`, `paretoTable(t.reasons, ...)` and `paretoTable(t.phases, ...)` all describe the sum over every station. A reader learns what failed and in which phase, but not where, and the station is what a shift lead acts on first: a worn fixture or a bad cable belongs to one station.

The data is already in the summary. `StationSummary` is used for the total and for each entry of `s.stations`, and it declares `failedAttempts` and `reasons`, the latter ordered most first. That the tally fills `reasons` for single stations as well as for the total is what the struct suggests, but it still has to be checked. In case a station arrives with failed attempts but no reasons, the new code skips it instead of writing an empty group.

The simplest approach is to call `paretoChart` and `paretoTable` once per station. I decide against it because the page would grow by a chart and a long table for every station, mostly repeating causes already listed above. What is missing is a comparison, so one compact table suits better: a group of rows per station, at most three reasons each, and the full list left to the overall table.

Cutting the list at three must not hide failures. I start from the station's own `failedAttempts`, subtract the attempts of the reasons shown, and if anything is left I add one row called "other reasons". Deriving the remainder from `failedAttempts` rather than from the unshown rows also keeps the group's sum correct if the list of reasons is itself shortened somewhere earlier.

Take a station A with 10 failed attempts and reasons of 4, 2, 2, 1 and 1 attempts, and a station B with 2 failed attempts for one reason. Today the page merges these into figures for 12 failed attempts, and neither station is named in the failure tables. With the change, A gets three reason rows of 40.0 %, 20.0 % and 20.0 %, then "other reasons" with 2 attempts and 20.0 %. B gets one row with 2 attempts and 100.0 %, and no remainder row.

The shares are plain shares of the station's own failures, not cumulative ones as in the Pareto tables. With only three reasons, a running sum adds little, and a share is easier to compare between stations. Since a share of 100.0 % can stand for two attempts or two hundred, the station cell also shows its number of failed attempts under the name.

The station cell spans its group through `rowspan`, which has to equal the number of rows actually written: the reasons shown, plus one when there is a remainder. For A that is 4 and for B it is 1. The first row is opened together with the station cell, so the loop opens a new `<tr>` only from the second reason on. A thicker top border on the first row of each group keeps the groups apart in print without relying on colour.

Station names and causes are outside text, so both go through `esc` before they enter the markup. The station cell is also filled by a single `arg()` call with all three strings, because a station name containing "%3" would otherwise be treated as a placeholder by a later call. The two numeric cells come from `cell` with its number flag, so they align like the other tables.

The section is wanted only when it says something new. With one station its reasons are the total's reasons, so I call the helper only when `s.stations.size()` is greater than 1. The call sits in the branch where `t.failedAttempts` is not zero, so a shift without failures still gets just "No failed attempts." under the reason heading. If several stations ran and only one failed, the table has a single group, and that is still useful because it names the station. The heading is produced by the helper along with the table, so it cannot appear alone when every station is skipped.

A test should pin down the A and B case: both names in the new section, `rowspan="4"` for A, "other reasons" once, and the shares above. It should also cover a station without failures being absent from the section, a station name and cause holding `<` and "%1" coming out escaped and intact, and the heading being absent both for a single station and for a shift without failed attempts. The comments that list the page's sections and say what is left out need to mention the new one, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the shift summary as one HTML page with no script and no outside resources. summaryHtml
  * writes the sections top to bottom: the period line, the headline tiles from the total, the
- * station table, a bar chart of boards per hour or day, the failure Pareto chart and tables, then
- * boards back, images, records that are not boards, bad lines and notes. The small helpers return
+ * station table, a bar chart of boards per hour or day, the failure Pareto chart and tables, the
+ * main failure reasons of each station when there are several, then boards back, images, records
+ * that are not boards, bad lines and notes. The small helpers return
  * HTML or SVG fragments that it joins. Text taken from the records passes through esc before it is
  * placed in the markup. The shared format functions supply the numbers, times and station texts.
  * The SVG charts carry their own fill patterns, so they stay readable when printed in black and
@@ -289,6 +290,52 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// How many reasons the "Failures by station" table names for each station.
+constexpr qsizetype kStationReasons = 3;
+
+// One group of rows per station with failed attempts: its most frequent reasons, then a row that
+// counts the attempts they leave out. Shares are taken against the station's own failedAttempts.
+// For 10 failed attempts, reasons of 4, 2, 2, 1 and 1 show 40 %, 20 %, 20 % and 20 % for the
+// other reasons. Returns an empty string when no station has a reason to show.
+QString stationReasonsTable(const QList<StationSummary> &stations)
+{
+    QString rows;
+    for (const StationSummary &st : stations) {
+        const qsizetype shown = std::min(kStationReasons, st.reasons.size());
+        if (st.failedAttempts == 0 || shown == 0)
+            continue;
+        qint64 rest = st.failedAttempts;
+        for (qsizetype i = 0; i < shown; ++i)
+            rest -= st.reasons[i].attempts;
+        const auto counts = [&](qint64 attempts) -> QString {
+            return cell(QString::number(attempts), true) +
+                   cell(percent(double(attempts) / double(st.failedAttempts)), true);
+        };
+        // The station cell spans the whole group. One arg() for all: a station name is outside
+        // text and may hold "%3".
+        rows += QStringLiteral("<tr class=\"station\"><td rowspan=\"%1\">%2<br>"
+                               "<small>%3 failed</small></td>")
+                    .arg(QString::number(shown + (rest > 0 ? 1 : 0)), esc(st.station),
+                         QString::number(st.failedAttempts));
+        for (qsizetype i = 0; i < shown; ++i) {
+            // The first row is already open and holds the station cell.
+            if (i > 0)
+                rows += QStringLiteral("<tr>");
+            rows += counts(st.reasons[i].attempts) + cell(esc(st.reasons[i].cause)) +
+                    QStringLiteral("</tr>\n");
+        }
+        if (rest > 0)
+            rows += QStringLiteral("<tr>") + counts(rest) +
+                    cell(QStringLiteral("other reasons")) + QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Failures by station</h2>\n<table>\n") +
+           head({QStringLiteral("station"), QStringLiteral("attempts"), QStringLiteral("share"),
+                 QStringLiteral("reason")}) +
+           rows + QStringLiteral("</table>\n");
+}
+
 constexpr auto kStyle = R"(<style>
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: 14px; color: #000;
   background: #fff; margin: 24px; max-width: 1000px; }
@@ -304,6 +351,7 @@
 td.n { text-align: right; white-space: nowrap; }
 td:first-child { white-space: nowrap; }
 tr.total td { font-weight: bold; }
+tr.station td { border-top: 2px solid #000; }
 svg.chart { display: block; max-width: 100%; height: auto; }
 svg text { font-family: inherit; font-size: 11px; fill: #000; }
 svg text.cause { font-size: 12px; }
@@ -314,9 +362,9 @@
 
 } // namespace
 
-// Sections appear in a fixed order. The reason and phase Pareto sections, boards back, images, not
-// boards and bad lines are each left out when they have nothing to show; the tiles, station table,
-// chart and notes always appear.
+// Sections appear in a fixed order. The reason and phase Pareto sections, the reasons by station,
+// boards back, images, not boards and bad lines are each left out when they have nothing to show;
+// the tiles, station table, chart and notes always appear.
 QByteArray summaryHtml(const ShiftSummary &s)
 {
     const StationSummary &t = s.total;
@@ -358,8 +406,8 @@
     html += hourChart(s);
 
     html += QStringLiteral("<h2>Failures by reason</h2>\n");
-    // With no failed attempts, the reason chart and both Pareto tables are left out, including the
-    // "Failures by phase" heading.
+    // With no failed attempts, the reason chart, both Pareto tables and the reasons by station are
+    // left out, including the "Failures by phase" and "Failures by station" headings.
     if (t.failedAttempts == 0) {
         html += QStringLiteral("<p>No failed attempts.</p>\n");
     } else {
@@ -367,6 +415,9 @@
         html += paretoTable(t.reasons, t.failedAttempts, QStringLiteral("reason"));
         html += QStringLiteral("<h2>Failures by phase</h2>\n") +
                 paretoTable(t.phases, t.failedAttempts, QStringLiteral("phase"));
+        // With exactly one station, its reasons are those of the total, shown above.
+        if (s.stations.size() > 1)
+            html += stationReasonsTable(s.stations);
     }
 
     if (s.boardsBack) {
